DispatchHost gives back what it borrows from the automation object by hand. If something throws while the type information is read or a call is made, for instance when memory runs out, BSTRs, interface references and descriptions stay allocated. An interrupted read can also leave the method lists half filled, so the next attempt lists methods twice. Make reading the type information, fetching the error description and invoking a method free everything they obtained however they end, and keep the lists empty until a read is complete. Results, error texts and method order must stay as they are.

The need is about ownership. This code borrows several kinds of things from the object: interface references, a TYPEATTR, FUNCDESCs, BSTRs and VARIANTs, and each has its own way of being given back. Today every one is returned by an explicit statement placed where the normal path happens to need it. That is correct as long as control reaches the statement, so each exit has to carry its own share of the cleanup.

LoadMethods shows the pattern. When GetTypeAttr fails, the branch calls info->Release() before it sets the error. On success the same reference is released much further down, after the loop over the functions. Inside that loop, ReleaseFuncDesc is the last statement of the body. Anyone who adds another exit has to remember what is held at that point, and nothing in the code helps with it.

Exceptions are the exits that these statements cannot cover. Right after GetFuncDesc succeeds, the loop constructs a std::vector of BSTRs, which allocates, and entries.push_back allocates as well. If either throws std::bad_alloc, ReleaseFuncDesc and info->Release() are both skipped. Take has the same weakness on a smaller scale: copy.assign may throw before SysFreeString runs, and the BSTR is then lost.

There is also a defect beyond leaks. The final loop writes straight into by_dispid_ and methods_ and sets loaded_ only afterwards. Suppose there are two methods, A with dispid 1 and B with dispid 2, and the second push_back throws. methods_ then holds A, by_dispid_ maps 2 to index 1, which does not exist yet, and loaded_ is still false. The next call reads everything again and appends, so methods_ becomes A, A, B.

With the new lines the same failure hits two local containers. They disappear with the exception, methods_ and by_dispid_ stay empty, and the retry produces A, B with indexes 0 and 1. The members are only touched by two swaps, which do not allocate, and then loaded_ is set. The comment above LoadMethods promises that a failure leaves the lists empty, and this makes the promise hold for a throw as well.

For the cleanup I want each borrowed thing to belong to an object on the stack. Catch blocks that release and rethrow would be the smallest step from the present code, but they would add yet another copy of the cleanup list to each function. A general scope guard with a lambda would work too, but each use would have to repeat how that kind of thing is freed. Small typed holders state it once per kind.

Interface references and type descriptions fit std::unique_ptr with a custom deleter. A description has to go back to the ITypeInfo that lent it, so its deleter carries that pointer. This makes declaration order matter: info is declared before attr and before each desc, and reverse destruction returns the descriptions while info is still alive. I wrap the raw pointer only after the existing FAILED and null checks, so a failed call still leads to no release, as it does now.

BSTRs need a little more, because GetNames fills an array of them and by-reference arguments need the address of a slot. A class that owns a fixed row of slots serves both. It offers no way to resize, so the addresses stay valid until the call is over, which the old code had to ask for in a comment. A slot that Take has emptied is null, and the destructor skips it, so nothing is freed twice.

The VARIANTs get a similar row. It zeroes every element on construction, so the memset in the argument loop becomes unnecessary, and it runs VariantClear on every element at the end. The present loop clears only elements whose vt is VT_BSTR. Clearing the others as well is harmless, because VariantClear is documented to leave VT_BYREF contents alone, and an integer owns nothing. I still declare in_out before vars, so that no VARIANT outlives the slot it points at.

Consider Invoke with two text arguments, "ab" and "cd", both passed by value, on an object whose own Invoke throws. Under the present lines the two BSTRs have been allocated, the VT_BSTR loop after the call is never reached, and neither is freed. Under the new lines the exception unwinds through vars, VariantClear runs for both elements, and SysFreeString should see each string once. If the call returns normally the same two strings are freed, only slightly later, when Invoke returns.

The result VARIANT is cleared in two places today, once in the failure branch and once before the last return. A row of one element replaces both, and a reference named result keeps the code that reads it unchanged. When a string result has been taken, its bstrVal is null by the time the destructor clears it. That is the situation the old comment describes, so I keep the remark with its wording adjusted.

EXCEPINFO needs a holder of its own, since its three strings may be set as soon as the object's Invoke returns, while the out values are collected before the DISP_E_EXCEPTION branch looks at them. Creating the holder before the call also covers a deferred fill-in that throws. There is one small difference: strings left there by an object that returns some other code are now freed too, where today they leak. The structure starts zeroed, so untouched fields are null and are skipped.

What a caller receives does not change. The two error texts in LoadMethods are the same, call.error still comes from bstrDescription or from ErrorDescription, and the stable_sort still determines the order. When two entries share a dispid, the later one still wins, because the local map is assigned in the same sequence as before. The main program asks the host for its methods with an error string, and that call needs no adjustment, since no signature changes.

A test should use a fake object with counting allocation and release functions in ServerFunctions. It should check that every BSTR is freed exactly once after a successful call, after DISP_E_EXCEPTION and after a call in which the fake throws. A fake ITypeInfo should count its references and descriptions, including when GetTypeAttr fails and when GetFuncDesc throws on a later index. After such a throw, a second read should list each method once. The half-filled list itself is harder to provoke, since it needs an allocation failure in the last loop.

@@ -3,13 +3,17 @@
  * is read once into methods_, and by_dispid_ and resolved_ hold indexes into that vector, so its
  * order must not change after loading. Find asks the object for a name's dispid and maps it to a
  * method; Invoke packs the arguments, makes the call and unpacks the result, the in-out strings
- * and any error. Strings cross the boundary as BSTRs made by Alloc and released by Take or
- * VariantClear, using the functions handed to the constructor.
+ * and any error. Strings cross the boundary as BSTRs made by Alloc and copied out by Take, using
+ * the functions handed to the constructor. What a function obtains on the way (references, type
+ * descriptions, BSTRs, VARIANTs) belongs to a holder on its stack, which gives it back however the
+ * function ends.
  */
 #include "daxcli/dispatch_host.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/utf8.h"
 
@@ -17,6 +21,95 @@
 namespace {
 
 constexpr LCID kLocale = 0;
+
+// Gives back the one reference that an out parameter handed over.
+struct InterfaceReleaser {
+  template <typename T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+template <typename T>
+using InterfaceHolder = std::unique_ptr<T, InterfaceReleaser>;
+
+// A description goes back to the ITypeInfo that lent it, so the holder of that ITypeInfo has to be
+// declared before the description's.
+struct DescriptionReleaser {
+  ITypeInfo* info;
+  void operator()(TYPEATTR* attr) const { info->ReleaseTypeAttr(attr); }
+  void operator()(FUNCDESC* desc) const { info->ReleaseFuncDesc(desc); }
+};
+using TypeAttrHolder = std::unique_ptr<TYPEATTR, DescriptionReleaser>;
+using FuncDescHolder = std::unique_ptr<FUNCDESC, DescriptionReleaser>;
+
+// Owns a single BSTR.
+struct BstrReleaser {
+  void (*release)(BSTR);
+  void operator()(BSTR text) const { release(text); }
+};
+using BstrHolder = std::unique_ptr<OLECHAR, BstrReleaser>;
+
+// A row of BSTRs, null at first, whose slots a callee may fill or exchange. The size is fixed, so
+// the address of a slot stays valid as long as the row. What is in a slot at the end is freed.
+class BstrSlots {
+ public:
+  BstrSlots(const ServerFunctions& functions, size_t count)
+      : fn_(functions), slots_(count, nullptr) {}
+  ~BstrSlots() {
+    for (BSTR text : slots_) {
+      if (text != nullptr) fn_.SysFreeString(text);
+    }
+  }
+  BstrSlots(const BstrSlots&) = delete;
+  BstrSlots& operator=(const BstrSlots&) = delete;
+
+  size_t size() const { return slots_.size(); }
+  BSTR* data() { return slots_.data(); }
+  BSTR& operator[](size_t i) { return slots_[i]; }
+
+ private:
+  const ServerFunctions& fn_;
+  std::vector<BSTR> slots_;
+};
+
+// A row of VARIANTs, VT_EMPTY at first and cleared at the end. Clearing frees a string held by
+// value and leaves one passed by reference to its owner.
+class VariantSlots {
+ public:
+  VariantSlots(const ServerFunctions& functions, size_t count) : fn_(functions), slots_(count) {
+    for (VARIANT& v : slots_) std::memset(&v, 0, sizeof v);
+  }
+  ~VariantSlots() {
+    for (VARIANT& v : slots_) fn_.VariantClear(&v);
+  }
+  VariantSlots(const VariantSlots&) = delete;
+  VariantSlots& operator=(const VariantSlots&) = delete;
+
+  VARIANT* data() { return slots_.data(); }
+  VARIANT& operator[](size_t i) { return slots_[i]; }
+
+ private:
+  const ServerFunctions& fn_;
+  std::vector<VARIANT> slots_;
+};
+
+// An EXCEPINFO for the callee to fill; the strings still in it at the end are freed.
+class ExceptionSlot {
+ public:
+  explicit ExceptionSlot(const ServerFunctions& functions) : fn_(functions) {}
+  ~ExceptionSlot() {
+    for (BSTR text : {info.bstrSource, info.bstrDescription, info.bstrHelpFile}) {
+      if (text != nullptr) fn_.SysFreeString(text);
+    }
+  }
+  ExceptionSlot(const ExceptionSlot&) = delete;
+  ExceptionSlot& operator=(const ExceptionSlot&) = delete;
+
+  EXCEPINFO info{};
+
+ private:
+  const ServerFunctions& fn_;
+};
 
 std::string Narrow(const std::u16string& s) {
   return utf::Utf16ToUtf8(s);
@@ -63,33 +156,31 @@
 // The explicit length keeps embedded NULs. Clearing the caller's pointer means a later Take or
 // VariantClear finds nothing left to free.
 std::u16string DispatchHost::Take(BSTR& text) const {
+  const BstrHolder owned(std::exchange(text, nullptr), BstrReleaser{fn_.SysFreeString});
   std::u16string copy;
-  if (text != nullptr) copy.assign(text, fn_.SysStringLen(text));
-  fn_.SysFreeString(text);
-  text = nullptr;
+  if (owned != nullptr) copy.assign(owned.get(), fn_.SysStringLen(owned.get()));
   return copy;
 }
 
-// Only success sets loaded_, so a failed read is tried again at the next call. The lists are
-// filled after the last failure exit, so a failure leaves them empty.
+// Only success sets loaded_, so a failed read is tried again at the next call. The lists are built
+// aside and put in place at the very end, so a read that fails or throws leaves them empty.
 bool DispatchHost::LoadMethods(std::string& error) {
   if (loaded_) return true;
-  ITypeInfo* info = nullptr;
-  HRESULT hr = object_->GetTypeInfo(0, kLocale, &info);
-  if (FAILED(hr) || info == nullptr) {
+  ITypeInfo* raw_info = nullptr;
+  HRESULT hr = object_->GetTypeInfo(0, kLocale, &raw_info);
+  if (FAILED(hr) || raw_info == nullptr) {
     error = "the object gives no type information: " + HresultName(hr);
     return false;
   }
-  TYPEATTR* attr = nullptr;
-  hr = info->GetTypeAttr(&attr);
-  if (FAILED(hr) || attr == nullptr) {
-    info->Release();
+  const InterfaceHolder<ITypeInfo> info(raw_info);
+  TYPEATTR* raw_attr = nullptr;
+  hr = info->GetTypeAttr(&raw_attr);
+  if (FAILED(hr) || raw_attr == nullptr) {
     error = "the type information has no attributes: " + HresultName(hr);
     return false;
   }
-  // The count is copied out because attr is invalid once released.
+  const TypeAttrHolder attr(raw_attr, DescriptionReleaser{info.get()});
   const unsigned count = attr->cFuncs;
-  info->ReleaseTypeAttr(attr);
 
   struct Entry {
     SHORT vtable_offset;
@@ -97,13 +188,14 @@
   };
   std::vector<Entry> entries;
   for (unsigned i = 0; i < count; ++i) {
-    FUNCDESC* desc = nullptr;
-    if (FAILED(info->GetFuncDesc(i, &desc)) || desc == nullptr) continue;
+    FUNCDESC* raw_desc = nullptr;
+    if (FAILED(info->GetFuncDesc(i, &raw_desc)) || raw_desc == nullptr) continue;
+    const FuncDescHolder desc(raw_desc, DescriptionReleaser{info.get()});
     MethodInfo m;
     m.dispid = desc->memid;
     // GetNames puts the method's name first and the parameters' names after it, hence one slot
     // more than cParams.
-    std::vector<BSTR> names(static_cast<size_t>(desc->cParams) + 1, nullptr);
+    BstrSlots names(fn_, static_cast<size_t>(desc->cParams) + 1);
     UINT got = 0;
     info->GetNames(desc->memid, names.data(), static_cast<UINT>(names.size()), &got);
     std::vector<std::string> texts;
@@ -137,19 +229,22 @@
       if (auto type = TypeOf(desc->elemdescFunc.tdesc, by_ref)) m.result = *type;
     }
     entries.push_back({desc->oVft, std::move(m)});
-    info->ReleaseFuncDesc(desc);
-  }
-  info->Release();
+  }
 
   // The function table's order is that of the entries' offsets.
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     return a.vtable_offset < b.vtable_offset;
   });
+  std::vector<MethodInfo> methods;
+  std::map<int32_t, size_t> by_dispid;
   for (Entry& e : entries) {
     // When two entries share a dispid, the later one in table order is the one found.
-    by_dispid_[e.method.dispid] = methods_.size();
-    methods_.push_back(std::move(e.method));
-  }
+    by_dispid[e.method.dispid] = methods.size();
+    methods.push_back(std::move(e.method));
+  }
+  // Nothing from here on can throw, so the two lists and the flag always agree.
+  methods_.swap(methods);
+  by_dispid_.swap(by_dispid);
   loaded_ = true;
   return true;
 }
@@ -191,11 +286,11 @@
 // is not a failure code.
 std::u16string DispatchHost::ErrorDescription() const {
   if (fn_.GetErrorInfo == nullptr) return {};
-  IErrorInfo* info = nullptr;
-  if (fn_.GetErrorInfo(0, &info) != S_OK || info == nullptr) return {};
+  IErrorInfo* raw_info = nullptr;
+  if (fn_.GetErrorInfo(0, &raw_info) != S_OK || raw_info == nullptr) return {};
+  const InterfaceHolder<IErrorInfo> info(raw_info);
   BSTR text = nullptr;
   info->GetDescription(&text);
-  info->Release();
   return Take(text);
 }
 
@@ -204,14 +299,13 @@
   ErrorDescription();
 
   const size_t n = args.size();
-  std::vector<VARIANT> vars(n);
-  // The by-reference VARIANTs point at these elements, so the vector must keep its size until the
-  // call is over.
-  std::vector<BSTR> in_out(n, nullptr);
+  // The by-reference VARIANTs point at these slots, which are declared first so that they outlive
+  // the VARIANTs.
+  BstrSlots in_out(fn_, n);
+  VariantSlots vars(fn_, n);
   for (size_t i = 0; i < n; ++i) {
     // Arguments go in reverse order: the last one first.
     VARIANT& v = vars[n - 1 - i];
-    std::memset(&v, 0, sizeof v);
     if (!args[i].is_text) {
       v.vt = VT_I4;
       v.lVal = args[i].integer;
@@ -227,21 +321,18 @@
     }
   }
   DISPPARAMS params{};
-  params.rgvarg = vars.empty() ? nullptr : vars.data();
+  params.rgvarg = n == 0 ? nullptr : vars.data();
   params.cArgs = static_cast<UINT>(n);
-  VARIANT result;
-  std::memset(&result, 0, sizeof result);
-  EXCEPINFO exception{};
+  VariantSlots results(fn_, 1);
+  VARIANT& result = results[0];
+  ExceptionSlot thrown(fn_);
+  EXCEPINFO& exception = thrown.info;
   UINT arg_error = 0;
 
   Invocation call;
   call.hr = object_->Invoke(method.dispid, IID_NULL, kLocale, DISPATCH_METHOD, &params, &result,
                             &exception, &arg_error);
 
-  // Frees only the strings passed by value; those passed by reference belong to in_out.
-  for (VARIANT& v : vars) {
-    if (v.vt == VT_BSTR) fn_.VariantClear(&v);
-  }
   call.result.type = method.result;
   for (size_t i = 0; i < n; ++i) {
     if (i < method.params.size() && method.params[i].in_out) {
@@ -257,17 +348,12 @@
     // The server may put off filling in the strings, so this has to run before they are read.
     if (exception.pfnDeferredFillIn != nullptr) exception.pfnDeferredFillIn(&exception);
     call.error = Take(exception.bstrDescription);
-    Take(exception.bstrSource);
-    Take(exception.bstrHelpFile);
     // The method's own failure says more than the wrapper around it.
     if (exception.scode < 0) call.hr = exception.scode;
   } else if (FAILED(call.hr)) {
     call.error = ErrorDescription();
   }
-  if (FAILED(call.hr)) {
-    fn_.VariantClear(&result);
-    return call;
-  }
+  if (FAILED(call.hr)) return call;
 
   switch (result.vt) {
     case VT_I4:
@@ -288,8 +374,7 @@
     default:
       break;
   }
-  // A string result was already emptied by Take, so this does not free it twice.
-  fn_.VariantClear(&result);
+  // A string result was already emptied by Take, so clearing results does not free it twice.
   return call;
 }
 
